A console detection runs longer than the time it is given. When the requested detection time has just passed, the progress handed to the driver is 10, and the driver needs more than 10 to finish. The detection therefore drags on for about a tenth of the requested time, and the fixed wait between polls can delay the end further. A detection should finish as soon as its requested time is up, apart from normal scheduling delay. Progress values before that moment should stay as they are, and a detection time of zero or less should still finish at once.

The problem starts in `progressAfter`. It returns `ms * 10 / detectMs`, which is the elapsed time in tenths of the detection time, rounded down. When `ms` equals `detectMs` the result is exactly 10. The function's own comment calls 10 the driver's limit and says that progress has to go past it, which is why the branch for a `detectMs` of zero or less returns 11. The host interface agrees: `ContinueDetect` answers 0 for a progress of 10 or less. So the ordinary branch reaches the limit when the time is up but does not pass it.

With integer division, the quotient stays at 10 until 11 tenths of the time have passed. For a `detectMs` of 3000, an elapsed time of 3000 ms gives 10, and so does 3299 ms. Only 3300 ms gives 11. The loop in `detectConsoles` keeps polling through those 300 ms although the caller asked for 3000. The excess scales with the request, so a detection of 60000 ms runs about six seconds over. `main.cpp` passes `options.detectMs` straight through and can detect again while it waits for a console, so each round pays this cost.

The second cause is the loop's fixed `sleep_for` of 50 ms. It takes no account of how much time is left, so even a correct progress value would be delivered late whenever the end falls between two polls. With a `detectMs` of 120 and quick driver calls, the polls come at about 0, 50, 100 and 150 ms with progress 0, 4, 8 and 12, and the detection ends at about 150 ms. I want to fix both causes together, because correcting only the quotient would leave this example exactly as late as it is now.

For the progress, I keep the quotient for as long as `ms` is below `detectMs` and return at least 11 from then on. At 1500 ms of 3000 the driver still gets 5, and at 2999 ms it still gets 9. At 3000 ms it now gets 11 instead of 10. Taking the larger of the quotient and 11 also keeps the later values, so 3600 ms still gives 12. Adding 1 to every quotient would be shorter and would also give 11 at 3000 ms, but it would make the first poll report 1 instead of 0 and shift every value in between. Drivers may look at those values, so I leave them alone. Rounding up has the same drawback, and it would still give 10 at exactly 3000 ms.

For the wait, I compute a deadline from the start time and `detectMs`, and I sleep until the earlier of the next 50 ms interval and that deadline. The example with 120 ms then polls at about 0, 50, 100 and 120 ms with progress 0, 4, 8 and 11. Polling more often throughout would also reduce the delay, but it would call the driver more for the whole detection just to improve its last moment. Shortening only the wait that would cross the deadline keeps the usual rhythm.

One case needs care. A poll can begin just before the deadline with progress 9, and the driver call can return just after it. If I compared the deadline with the time after the call, the loop would think the deadline had been served and would wait another full 50 ms. I therefore decide by `polledAt`, the clock reading from which the progress was computed. If that reading is before the deadline, the next wait ends no later than the deadline, and if the deadline has already gone by, `sleep_until` returns without waiting.

The opposite case matters too. If a driver still does not return 1 after a poll made at or past the deadline, the wait must not be cut to nothing, or the loop would spin. From that point on it goes back to the full 50 ms interval. The same rule covers a `detectMs` of zero or less, where the deadline is not after the start. The first poll passes 11 as it does today, and any further poll comes 50 ms later.

The rounding in the two parts has to agree. `duration_cast` drops fractions of a millisecond, but `detectMs` is a whole number of milliseconds, so a wake-up at or after the deadline always gives an `ms` of at least `detectMs`. The poll at the deadline therefore cannot fall back to 9. The comment that says 3000 ms or more gives 10 or above is no longer accurate, so it has to change with the code. The signature of `detectConsoles` and its handling of the filled list stay as they are.

A test can use a driver library that records each progress value and returns 1 only above 10. With a `detectMs` of 500, it should see no value of exactly 10, the last value should be above 10, and the values before it should be at most 9. With a `detectMs` of 0, it should see a single poll with 11. I would check elapsed time only with a lower bound at the requested time and a generous upper bound, because the scheduler can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Runs a detection for the host and returns what it heard as descriptor records sorted by address.
  * It also picks the record to connect and builds a record for an address the host already knows.
- * detectConsoles owns the device-list buffer for the length of one detection.
+ * detectConsoles owns the device-list buffer for the length of one detection, and times its polls
+ * so that one of them falls on the end of the detection time and tells the driver to finish.
  */
 #include "tools/host-sim/host_session.h"
 
@@ -20,13 +21,33 @@
 constexpr int kListRoom = 2 * PV_DETECT_RECORD_ROOM;
 constexpr int kHostTag = 1;
 
-unsigned progressAfter(std::chrono::steady_clock::duration elapsed, int detectMs) {
+using Clock = std::chrono::steady_clock;
+
+// The driver goes on detecting while the progress is at most this; only a larger one ends it.
+constexpr unsigned kLongEnough = 10;
+// The usual wait between two calls of ContinueDetect.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+unsigned progressAfter(Clock::duration elapsed, int detectMs) {
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // With no detection time, progress starts at 11, past the driver's 10 at once.
   if (detectMs <= 0)
-    return 11;
-  // Tenths of the detection time: 1500 ms of 3000 gives 5; 3000 ms or more gives 10 or above.
-  return static_cast<unsigned>(ms * 10 / detectMs);
+    return kLongEnough + 1;
+  // Tenths of the detection time: 1500 ms of 3000 gives 5, 2999 ms gives 9.
+  auto tenths = static_cast<unsigned>(ms * 10 / detectMs);
+  if (ms < detectMs)
+    return tenths;
+  // The time is up: 3000 ms of 3000 is 10 tenths, which would not end the detection yet, so the
+  // progress is at least 11 from here on.
+  return std::max(tenths, kLongEnough + 1);
+}
+
+// When to poll again after a poll whose progress was taken at `polledAt`. The wait is cut short at
+// the deadline if that poll came before it, even when the driver's call itself ran past it. Later
+// polls keep the full interval, so a driver that is slow to finish is not called in a tight loop.
+Clock::time_point nextPoll(Clock::time_point polledAt, Clock::time_point deadline) {
+  Clock::time_point next = Clock::now() + kPollInterval;
+  return polledAt < deadline ? std::min(next, deadline) : next;
 }
 
 }  // namespace
@@ -39,12 +60,15 @@
   // fills it.
   std::memcpy(storage.data(), &count, sizeof count);
 
-  auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(detectMs);
   driver.StartDetect();
-  while (driver.ContinueDetect(kHostTag, list,
-                               progressAfter(std::chrono::steady_clock::now() - start, detectMs)) !=
-         1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // One clock reading serves both the progress and the wait after it, so they agree on whether the
+  // detection time was up.
+  Clock::time_point polledAt = Clock::now();
+  while (driver.ContinueDetect(kHostTag, list, progressAfter(polledAt - start, detectMs)) != 1) {
+    std::this_thread::sleep_until(nextPoll(polledAt, deadline));
+    polledAt = Clock::now();
   }
 
   std::memcpy(&count, storage.data(), sizeof count);
